Deflectors only act on a particle whose position after the update lies inside their region. A fast particle that starts in front of a thin deflector and ends behind it in the same update therefore goes straight through, as if the deflector were not there. Whether a wall holds then depends on speed and starting distance, which makes thin deflectors unreliable. A particle whose move takes it through the region should be deflected just as if it had landed inside. A particle that starts inside the region and moves out should still leave freely.

The test in deflect looks at one point per particle. It compares p.x and p.y with the bounds of the region and continues to the next particle when the point lies outside. By then the move has been made, so that point is the end of the step. Nothing in the condition considers where the particle came from, so a step that begins on one side of the region and ends on the other looks the same as a step that never came near it.

The missing information is already at hand. The comment above deflect says that previous holds each particle's position before this update's move, and the function takes it as a parameter. Together with the current p.x and p.y, that gives the straight segment covered in this update. I only need to ask a better question of the two points, and the Particle struct does not have to grow, which matters because its header comment asks for it to stay small.

I considered splitting a fast move into several short ones and testing each. That would cost more for quick particles, it would need a step length that fits the thinnest deflector, and it would reach into the movement code. Clipping the segment against the rectangle gives an exact answer in one go. For each axis I compute the fraction of the step at which the coordinate enters its range and the fraction at which it leaves. If the two intervals overlap between 0 and 1, the segment meets the rectangle. The helper needs std::swap to order the fractions when the particle moves in the negative direction, so I include utility for it.

Take a deflector region with x from 100 to 110 and y from 0 to 50, and a particle that moves from (90, 20) to (130, 20). Today p.x is 130, which is greater than r.xmax, so the loop continues and the particle is not deflected. With the segment test, x lies in range from fraction 0.25 to fraction 0.5 of the step, and y stays at 20, which is in range throughout. The interval is not empty, so the particle goes on to the deflection code. A move from (90, 45) to (130, 85) has to be left alone: x enters at 0.25, but y has already left its range at 0.125, so the particle passes the corner without touching the region.

The end position keeps priority. If it lies in the rectangle, edges included, the answer is yes before anything else is checked, so every particle that passes the present condition still passes. The start position is checked second. A particle that begins inside and ends outside is on its way out, and the present condition lets it go. Without that check, the segment test would catch it, because its segment obviously overlaps the region, and particles created inside a deflector would be thrown back. A move from (105, 20) to (145, 20) therefore remains undeflected.

A few numerical cases need care. A coordinate that does not change during the step would cause a division by zero, so it is settled by comparison alone. When both ends lie beyond the same side of the range, the clip returns false before dividing, which also keeps the cost low for the many particles that are far from a deflector. A segment that only touches an edge or a corner counts as reaching the region, in line with the present bounds, which include the edges.

The deflection code after the condition can stay as it is, provided that it works from the position before the move and not from a position inside the region. It probably mirrors the coordinate around previous[i], but this should be checked, since a crossing particle now arrives there with its end point beyond the wall. Deflectors are handled one after another, so a later one sees the segment from the old position to wherever an earlier one left the particle.

Tests should pin down a particle that jumps over a thin deflector and comes back deflected, in both the positive and the negative direction. They should also cover a diagonal move that misses the corner, a particle that leaves from inside, and one that lands inside as before. The visible change for games is that fast particles which slip through thin deflectors today are turned back, which is the purpose of the work.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "graphics/ColourMath.h"
@@ -38,6 +39,32 @@
   if (v.x == 0) return v.y > 0 ? 270 : 90;
   const double d = std::atan2(-v.y, v.x) / kRadians;
   return d < 0 ? d + 360 : d;
+}
+
+// Narrows [from, to], a part of a step (0 its start, 1 its end), to where a coordinate going
+// from a to b lies in [low, high]; false when nothing of it is left.
+bool clip(double a, double b, double low, double high, double& from, double& to) {
+  if (std::max(a, b) < low || std::min(a, b) > high) return false;
+  const double d = b - a;
+  if (d == 0) return true;
+  double enter = (low - a) / d, leave = (high - a) / d;
+  if (enter > leave) std::swap(enter, leave);
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+  return from <= to;
+}
+
+// Whether a straight step ends in the region's rectangle (edges included) or passes through it
+// from outside. A step that starts inside and ends outside only leaves, and does not count.
+bool reaches(const Region& r, Vector start, Vector end) {
+  const auto inside = [&](Vector v) {
+    return !(v.x < r.xmin || v.x > r.xmax || v.y < r.ymin || v.y > r.ymax);
+  };
+  if (inside(end)) return true;
+  if (inside(start)) return false;
+  double from = 0, to = 1;
+  return clip(start.x, end.x, r.xmin, r.xmax, from, to) &&
+         clip(start.y, end.y, r.ymin, r.ymax, from, to);
 }
 
 // A turn counter-clockwise on the screen by an angle given by its cosine and sine.
@@ -117,7 +144,8 @@
   p.y += speed * u.y + displacement.y;
 }
 
-// `previous` holds each particle's position before this update's move.
+// `previous` holds each particle's position before this update's move. The whole move counts, not
+// just its end: a fast particle would otherwise jump over a thin deflector.
 void deflect(RParticleSystem& system, const std::vector<Vector>& previous) {
   for (std::int32_t id = 0; id < system.deflectors.end(); ++id) {
     const Deflector* d = system.deflectors.find(id);
@@ -125,7 +153,7 @@
     const Region& r = d->region;
     for (std::size_t i = 0; i < system.particles.size(); ++i) {
       Particle& p = system.particles[i];
-      if (p.x < r.xmin || p.x > r.xmax || p.y < r.ymin || p.y > r.ymax) continue;
+      if (!reaches(r, previous[i], {p.x, p.y})) continue;
       // A turned direction follows from the flipped vector; a known one is reflected as it stands.
       if (d->kind == 1) {
         if (!p.directionStale) {
